The fixture in the dial-geometry tests always builds its drawings with the default time and calendar choices, so these tests never look at the Italian and Babylonian hour lines. A line that carried the wrong number, or counted from the wrong end of the day, would pass here unnoticed. Let a test pick the calendar choices for either form of `Build`, and check the old hours on horizontal, vertical and inclining faces. Along each drawn chord the sun must stand the stated number of hours after sunset or sunrise. The default choices should draw no old hours.

Both forms of `Build` in the fixture fill a fresh `DrawingOptions` with the face size, and one of them also with the foot and the gnomon length. Neither touches `Calendar`, so the drawing always gets the defaults of `CalendarChoices`, where `OldHours` is `OldHourCount::None`. `DialDrawing` has an `OldHours` vector with a count, a number and pieces for each line, but a test that goes through `Build` cannot ask for it to be filled.

The choice fits best as a fixture member next to `dial_`. Tests already set up the dial by changing `dial_` and then calling `Build`, and a `CalendarChoices` member works the same way. GoogleTest makes a new fixture for each test, so a choice made in one test does not reach another. An extra parameter on `Build` would also do, but both overloads would need it, and the one with a foot and a gnomon length already takes four arguments. Both overloads must pass the member on, since a choice that only one of them honoured would be a trap for the next test. Existing tests leave the member alone and so keep the default choices they have now.

For the expected values I want a source that does not depend on how the drawing constructs these lines. `HourAngleOfShadow` already works backwards from a point on the face to the sun that casts the tip's shadow there. The only other thing I need is the declination of that same sun, which is the arcsine of the component of the unit sun direction along the north pole. Both calculations start from the vector between the point and the tip, so I move that vector into a small helper shared by the two, and `HourAngleOfShadow` returns what it returned before.

With the hour angle H and the declination delta known, the half day is the arccosine of -tan(phi) tan(delta), where phi is the latitude. Sunset lies at plus that angle and sunrise at minus it. The header describes old hours as apparent time with the sun's centre on the geometric horizon, which is exactly what this formula assumes. Italian hours are therefore H minus the half day, and Babylonian hours are H plus the half day, at 15 degrees for each hour. `Wrap180` on the difference from the line's number takes care of the jump at midnight.

Take a horizontal dial at latitude 47.25 with the default gnomon of 100 mm, at noon on an equinox. The shadow falls about 108.2 mm north of the foot, which is inside a 600 by 600 face. The half day is 90 degrees, so the Italian value is -90 degrees, equivalent to 270, and the point belongs to hour 18. The Babylonian value is 90 degrees, so it also belongs to hour 6. Under the present fixture `OldHours` should be empty for this dial, and neither number can be compared with anything.

The summer solstice shows why the declination has to enter. At delta 23.44 the half day grows to about 118 degrees, so noon is about 16.1 Italian hours instead of 18. A line that ignored the changing length of the day would fail by many degrees, while the tolerance is a thousandth of a degree.

Checking only the ends of a chord would not show that a straight segment is right in between, so I check the midpoint as well. The direction to the sun varies linearly with the point on the face, so the midpoint of a correct chord must give the same hour. The faces are at latitudes 47.25 and -35, where the sun rises and sets every day of the year, which keeps the arccosine defined. One horizontal dial is in the southern hemisphere, so the sign of the latitude is tested too.

The test must not pass on empty data either, so it counts chords and demands at least one for each face and each count. It also checks that every line carries the count that was chosen, and that a drawing with untouched choices has no old hours. I do not pin the order of the lines or which numbers appear, because the header promises neither.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry behind a dial drawing: the gnomon, the hour lines, the shadow of its tip,
- * the day curves and the clipping to the face. Results are compared with independent sources,
+ * the day curves, the old hours and the clipping to the face. Results are compared with independent sources,
  * namely the table from ComputeDialAngles, closed formulas, the sun's altitude and azimuth, and
  * sweeps over the declination. Most tests change one shared fixture dial with SetDial and then
  * either call MakeGnomon for bare geometry or Build for a complete drawing. Many count their
@@ -86,6 +86,7 @@
         DrawingOptions options;
         options.FaceWidth = width;
         options.FaceHeight = height;
+        options.Calendar = calendar_;
         return BuildDialDrawing(dial_, options);
     }
     // The foot counts from the lower left corner: {200, 300} on a 700 by 500 face gives a left
@@ -98,12 +99,15 @@
         options.FootCentred = false;
         options.Foot = foot;
         options.GnomonLength = gnomonLength;
+        options.Calendar = calendar_;
         return BuildDialDrawing(dial_, options);
     }
 
     // GoogleTest makes a new fixture for each test, so changes don't leak into the next one, but
     // they do carry over between the cases inside a test.
     DialParameters dial_ = MakeDialParameters(DefaultDialData(), DefaultDialType, DefaultStartHour, DefaultEndHour);
+    // Both forms of Build pass these on; they are the defaults until a test changes them.
+    CalendarChoices calendar_;
 };
 
 struct Orientation {
@@ -525,18 +529,74 @@
     }
 }
 
+// From p to the tip, in mm: the direction of the sun whose tip shadow falls on p.
+Vec3 TowardsSun(const GnomonGeometry& g, Point2 p)
+{
+    return {g.Tip.X - p.X * g.Face.XAxis.X - p.Y * g.Face.YAxis.X,
+            g.Tip.Y - p.X * g.Face.XAxis.Y - p.Y * g.Face.YAxis.Y,
+            g.Tip.Z - p.X * g.Face.XAxis.Z - p.Y * g.Face.YAxis.Z};
+}
+
 // Hour angle of the sun whose tip shadow falls on p: the sun's direction is
 // cos(delta) (-sin H, -cos H sin(phi), cos H cos(phi)) + sin(delta) (pole).
 double HourAngleOfShadow(const GnomonGeometry& g, Point2 p)
 {
-    const Vec3 v{g.Tip.X - p.X * g.Face.XAxis.X - p.Y * g.Face.YAxis.X,
-                 g.Tip.Y - p.X * g.Face.XAxis.Y - p.Y * g.Face.YAxis.Y,
-                 g.Tip.Z - p.X * g.Face.XAxis.Z - p.Y * g.Face.YAxis.Z};
+    const Vec3 v = TowardsSun(g, p);
     const double phi = g.Latitude * Rad;
     // The two combinations leave cos(delta) sin H and cos(delta) cos H, since the pole part
     // cancels out of both. The common factor and the length of v are positive and don't affect the
     // arctangent, so v needs no scaling.
     return std::atan2(-v.X, -v.Y * std::sin(phi) + v.Z * std::cos(phi)) / Rad;
+}
+
+// Declination of the same sun.
+double DeclinationOfShadow(const GnomonGeometry& g, Point2 p)
+{
+    const Vec3 v = TowardsSun(g, p);
+    const Vec3 pole = NorthPoleDirection(g.Latitude);
+    const double length = std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
+    return std::asin((v.X * pole.X + v.Y * pole.Y + v.Z * pole.Z) / length) / Rad;
+}
+
+TEST_F(DrawingTest, OldHourLinesCountFromSunsetOrSunrise)
+{
+    // The default choices draw no old hours.
+    EXPECT_TRUE(Build(600, 600).OldHours.empty());
+    struct Case {
+        char Type;
+        double Latitude, Declination, Inclination;
+    };
+    // Latitudes at which the sun rises and sets on every day of the year.
+    const Case cases[] = {{'h', 47.25, 0, 0}, {'h', -35, 0, 0}, {'v', 47.25, -26, 90}, {'i', 47.25, -26, 57.2}};
+    for (const Case& c : cases) {
+        SetDial(c.Type, c.Latitude, c.Declination, c.Inclination);
+        for (OldHourCount count : {OldHourCount::Italian, OldHourCount::Babylonian}) {
+            const bool italian = count == OldHourCount::Italian;
+            SCOPED_TRACE(std::string(1, c.Type) + " " + std::to_string(c.Latitude) +
+                         (italian ? " Italian" : " Babylonian"));
+            calendar_.OldHours = count;
+            const DialDrawing drawing = Build(600, 600);
+            const GnomonGeometry& g = drawing.Gnomon;
+            int chords = 0;
+            for (const DrawnOldHour& line : drawing.OldHours) {
+                EXPECT_TRUE(line.Count == count);
+                for (const Polyline& piece : line.Pieces)
+                    for (std::size_t i = 1; i < piece.size(); ++i) {
+                        const Point2 a = piece[i - 1], b = piece[i];
+                        // The middle shows that the hour holds along the chord, not just at its ends.
+                        for (const Point2& p : {a, Point2{(a.X + b.X) / 2, (a.Y + b.Y) / 2}, b}) {
+                            // Sunset is at this hour angle and sunrise at its negative.
+                            const double halfDay = std::acos(-std::tan(c.Latitude * Rad) *
+                                                             std::tan(DeclinationOfShadow(g, p) * Rad)) / Rad;
+                            const double elapsed = HourAngleOfShadow(g, p) + (italian ? -halfDay : halfDay);
+                            EXPECT_NEAR(Wrap180(elapsed - 15 * line.Number), 0, 1e-3) << line.Number;
+                        }
+                        ++chords;
+                    }
+            }
+            EXPECT_GT(chords, 0);
+        }
+    }
 }
 
 TEST_F(DrawingTest, DayCurvesStayWithinFiveHundredthsOfAMillimetreOfTheShadowPath)
